The test for the resent packets of the next camera blocks the first "Read" call of the first camera. If one of its steps fails before the test releases that call, the test does not report the failure but hangs while the monitored stream is destroyed. The blocking hook is also installed only after the camera has begun to open on another thread, although TestDevice asks for it before the device is used. A failed check should end this test promptly with its message, and the hook should be in place before the camera is opened.

resendsOfTheNextCameraAreRead needs a "Read" of the first camera that is still running when the second camera opens. It gets this by assigning a lambda to beforeCall of the device. The lambda fulfils the promise reading and then waits for the future of the promise permission. Near the end, the test calls permission.set_value(), and only then does it check hasRead and isNextRead.

The comment beside permission.set_value() says that the read is released before the checks, so that it is freed even if a check fails. That holds for the two checks below it, but not for QVERIFY(monitored.start()), which stands above it. QVERIFY returns from the test function when its condition is false, so in that case permission.set_value() is not reached.

What follows is a deadlock. The promises are declared before monitored, so monitored is destroyed first. The destructor of CameraConnection waits until a running call has ended, and the running call waits for permission. The promise would be destroyed only after monitored, so nothing wakes the waiting thread. The same happens if the first "Read" begins only during the destruction, because the lambda blocks whichever "Read" comes first.

As an example, suppose that "Read" is already blocked and start() returns false because the stream does not run within its 10 s. CameraConnection makes its calls one after the other, so a "Read" that gets ahead of the start of the stream would probably cause exactly this. Under the present lines, QVERIFY records the failure, the function returns, and the destructor never finishes. Under the new lines, the destructor of MonitoredStream first calls release(), the waiting pass() returns, and the connection can close, so the failure of start() is what the developer sees.

The second weakness is the moment at which the hook is installed. The constructor of MonitoredStream calls connection.open(), and the connection makes the calls of the SDK on a thread of its own. The test assigns beforeCall after that constructor has returned. TestDevice says that beforeCall must be set before the device is used, and a std::function that one thread assigns while another one may read it is a data race. It probably goes well most of the time, but the test should not depend on that.

I considered moving connection.open() out of the constructor into start(). That would give the test time to set the hook, but start() waits for an open camera and then starts the stream, so it is also the natural way to start a stopped stream again. Opening the camera there would make a second start() look like a change of camera to the monitor. An optional constructor argument avoids this: the hook is assigned before the features are added and before the camera is opened, and a MonitoredStream without the argument has no hook, as today.

For the release, I could keep the promises and add a local guard object after monitored. Then every test that holds a call would have to remember the guard and its place among the declarations. MonitoredStream knows best when its own destruction begins, and the body of its destructor runs before any of its members is destroyed. Releasing the call there covers every return from the test function, including the return after a failed timed check.

The promises do not suit this, because a second set_value() on the same promise throws, and a release from a destructor should be safe to repeat. I therefore use a small class, HeldCall, with a mutex, a condition variable and two flags. Its release() sets a flag that stays set, so it can be called several times, and a call that comes after it passes at once. hasBegun() replaces the polling of a shared future with a plain question to the object.

The selection of calls stays the same. For the sequence "GetNodes", "Read", "Read", the present lambda lets "GetNodes" through, blocks the first "Read" and lets the second one through. HeldCall("Read") does the same: pass() returns for another name, and std::exchange on m_hasBegun is true for every "Read" after the first one. The order of the two conditions matters, because "GetNodes" must not set m_hasBegun.

Lifetimes need care, because the hook must not refer to an object that is already gone. The test declares firstRead before monitored, so it is destroyed later, and the lambda captures the pointer to it rather than the MonitoredStream. release() notifies while it holds the mutex, and pass() waits with a predicate, so neither an early release nor a spurious wakeup can go wrong. The member heldCall is null when no call is held, and the destructor checks for that.

With the release guaranteed, the test no longer has to collect hasRead and isNextRead and postpone their checks. It can require that the read has begun before it opens the next camera, and then wait for the count of 9. The one difference in the course of the test is that it now stops if the "Read" never begins, instead of opening the second camera first. That is an improvement, since the rest proves nothing without a blocked read. Both conditions are still checked, each with the same limit of 10000 ms.

What the test has to pin down is unchanged: the number 9 must arrive from the second device while the read of the first one is still blocked. Nothing calls release() before the function returns, so the passing case keeps this property. The failing case is hard to cover with a test of its own, because it would need a check that fails on purpose. I would try it by hand with a condition that is false right after the read has begun, and see that the test function ends with its message.

@@ -16,7 +16,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using CvxCPP::StreamStatistics;
 
@@ -61,11 +64,52 @@
     return statistics;
 }
 
+/// Blocks the first call of one name until it is released.
+class HeldCall
+{
+public:
+    explicit HeldCall(std::string name) : m_name(std::move(name)) {}
+
+    /// For TestDevice::beforeCall, so it runs on the thread that makes the call.
+    void pass(const std::string &call)
+    {
+        std::unique_lock lock(m_mutex);
+        if (call != m_name || std::exchange(m_hasBegun, true))
+            return;
+        m_changed.wait(lock, [this] { return m_isReleased; });
+    }
+
+    bool hasBegun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_hasBegun;
+    }
+
+    /// A call that begins later is not blocked either. Can be called several times.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::string m_name;
+    mutable std::mutex m_mutex; // Protects the following members.
+    std::condition_variable m_changed;
+    bool m_hasBegun = false;
+    bool m_isReleased = false;
+};
+
 /// A camera, its stream, and what shows the numbers.
 struct MonitoredStream
 {
-    MonitoredStream()
-    {
+    /// A held call must outlive this object, which releases it at the latest when it is destroyed.
+    explicit MonitoredStream(HeldCall *held = nullptr) : heldCall(held)
+    {
+        // Set before the camera is opened, because the connection uses the device on another thread.
+        if (held)
+            device->beforeCall = [held](const std::string &call) { held->pass(call); };
         // 125,000,000 bytes per second is shown as 1 Gbit/s; the resent-packet count of 7 appears
         // in row 11.
         device->add("DeviceLinkSpeed", std::int64_t(125'000'000));
@@ -76,6 +120,13 @@
         monitor.setBuffers(8);
     }
 
+    // The connection waits for a running call when it is destroyed, so a held one must end before.
+    ~MonitoredStream()
+    {
+        if (heldCall)
+            heldCall->release();
+    }
+
     // Returns false if the camera does not open or the stream does not run within 10 s each.
     bool start()
     {
@@ -95,6 +146,7 @@
 
     // Members are built in this order and destroyed in reverse, so each part outlives the parts
     // that refer to it.
+    HeldCall *const heldCall; // Null if no call is held.
     std::shared_ptr<StreamingDevice> device = std::make_shared<StreamingDevice>();
     std::shared_ptr<OpenableCamera> camera = std::make_shared<OpenableCamera>("Net-1", device);
     CameraConnection connection;
@@ -313,35 +365,18 @@
 
 void TestStreamNumbers::resendsOfTheNextCameraAreRead()
 {
-    std::promise<void> reading, permission;
-    MonitoredStream monitored;
-    // Blocks only the first Read call until the test allows it, so a read of the first camera is
-    // still running when the next one opens.
-    monitored.device->beforeCall = [&, isFirst = true](const std::string &call) mutable {
-        if (call != "Read" || !std::exchange(isFirst, false))
-            return;
-        reading.set_value();
-        permission.get_future().wait();
-    };
+    // Blocks only the first Read call, so a read of the first camera is still running when the next
+    // one opens. It is released when `monitored` is destroyed, also if a check fails and returns.
+    HeldCall firstRead("Read");
+    MonitoredStream monitored(&firstRead);
     QVERIFY(monitored.start());
-    // The future is shared, because get_future may be called only once, and it is polled without
-    // blocking.
-    const auto isReading = [future = reading.get_future().share()] {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    const bool hasRead = QTest::qWaitFor(isReading, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstRead.hasBegun(), 10000);
     const auto next = std::make_shared<StreamingDevice>();
     next->add("GevResentPackets", std::int64_t(9));
     monitored.openOther(next);
-    const auto isNew = [&] { return monitored.monitor.figures().resends == 9; };
     // The resent-packet count of 9 must come from the new device while the old read is still
     // blocked.
-    const bool isNextRead = QTest::qWaitFor(isNew, 10000);
-    // Releases the blocked read before the checks, so it is freed even if a check fails and
-    // returns.
-    permission.set_value();
-    QVERIFY(hasRead);
-    QVERIFY(isNextRead);
+    QTRY_VERIFY_WITH_TIMEOUT(monitored.monitor.figures().resends == 9, 10000);
 }
 
 QTEST_MAIN(TestStreamNumbers)
